HttpClient::Poll mixes the details of libcurl's message queue with the walk over the listed transfers, so the order of its two stages is hard to see. WaitForLocalReads and ActiveCount each spell out for themselves that a finished transfer no longer counts, and only ActiveCount explains why. Make Poll read as its two stages, and have the rule about finished transfers stated in one place that both queries follow. This matters because the two answers could otherwise drift apart. Callers should notice no difference in results, order or waiting behaviour.

Poll does two jobs at two levels of detail. When registry.multi is set, it calls curl_multi_perform, drains curl_multi_info_read, looks up the CurlTransfer behind each finished handle and calls OnDone. After that it calls Poll on every listed transfer. The second job is a single line, while the first is a nested block with its own counters and a comment about message lifetime. A reader who only wants to know that libcurl runs before the transfers are polled has to get through all of that first.

The other awkward spot is the test for unfinished work. WaitForLocalReads builds a lambda that wraps any_of around a second lambda, whose condition is !t->Finished() && t->Reading(). ActiveCount has its own lambda with !t->Finished(). Both depend on the same fact, namely that a finished transfer stays in the list until it is destroyed, but only the comment in ActiveCount says so. Someone changing one condition has no hint that the other one rests on the same rule.

I move the libcurl work into a file-local function, RunNetworkTransfers, which takes the multi handle. Poll keeps the null check and passes registry.multi directly. I do not want to fetch the handle through transfer_registry::Multi() here, because that function is declared as creating the handle on first use, and a Poll with only local reads should not set libcurl up. The message loop keeps its order: skip anything that is not CURLMSG_DONE, read CURLINFO_PRIVATE, then call OnDone if the pointer is set. The comment about passing the result by value moves along with it, since it guards against holding on to a message after OnDone.

For the queries I add two small predicates, InProgress and StillReading, where StillReading is InProgress plus Reading(). Both fit const Transfer*, because Finished() and Reading() are const members. I considered one counting helper that takes an extra condition, with WaitForLocalReads comparing its count to zero. That would visit the whole list on each turn of the wait loop, whereas any_of stops at the first match, and ActiveCount would have to pass a condition that is always true. Two named predicates used with the standard algorithms are simpler.

Take a list of three transfers: a local read that has succeeded but is still owned, a local read whose worker is still reading, and a network transfer in progress. Today ActiveCount skips the first and returns 2, and WaitForLocalReads(0.0) finds the second, sees that the deadline has passed and returns false. With the predicates, InProgress is false, true, true, so the count is again 2. StillReading is false for the first and true for the second, so any_of stops there and the wait again returns false.

If all three are finished, ActiveCount gives 0 before and after, and WaitForLocalReads(0.0) gives true because the loop body is never entered. That last case matters: the local file test expects a limit of 0 to succeed when nothing is left to wait for. So the reads must still be checked before the deadline, and until must still be computed before the first check. I keep both orders. An empty list behaves like the finished one, since any_of is then false and count_if gives 0.

In WaitForLocalReads the list reference is now taken once instead of on every turn of the loop. That is safe because TheRegistry returns a function-level static, so the reference always names the same vector. The loop only sleeps and checks the time, and these calls are meant for the main thread, so nothing should add or remove a transfer during the wait.

No caller has to change, as the three HttpClient functions keep their signatures and results. The existing tests already check a zero limit with no reads left and an active count of 0. A further test worth having would hold one finished and one unfinished request at once and expect ActiveCount to be 1, because that pins down the shared rule directly.

@@ -36,6 +36,28 @@
   static Registry registry;
   return registry;
 }
+
+// Lets libcurl work as far as it can without blocking, then hands finished handles to OnDone.
+void RunNetworkTransfers(CURLM* multi) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    CurlTransfer* transfer = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+    // The result is passed by value because OnDone takes the handle off the multi handle, after
+    // which libcurl no longer keeps the message valid.
+    if (transfer) transfer->OnDone(message->data.result);
+  }
+}
+
+// A finished transfer stays listed until it is destroyed, so being in the list does not mean that
+// a transfer is still at work.
+bool InProgress(const Transfer* transfer) { return !transfer->Finished(); }
+
+// An unfinished local read whose worker is still reading.
+bool StillReading(const Transfer* transfer) { return InProgress(transfer) && transfer->Reading(); }
 
 }  // namespace
 
@@ -78,30 +100,15 @@
 
 void HttpClient::Poll() {
   Registry& registry = TheRegistry();
-  if (registry.multi) {
-    int running = 0;
-    curl_multi_perform(registry.multi, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(registry.multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      CurlTransfer* transfer = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      // The result is passed by value because OnDone takes the handle off the multi handle, after
-      // which libcurl no longer keeps the message valid.
-      if (transfer) transfer->OnDone(message->data.result);
-    }
-  }
+  if (registry.multi) RunNetworkTransfers(registry.multi);
   // Poll() of a transfer never destroys one, so the list is stable during the walk.
   for (Transfer* transfer : registry.transfers) transfer->Poll();
 }
 
 bool HttpClient::WaitForLocalReads(double maxSeconds) {
-  auto reading = [] {
-    auto& list = TheRegistry().transfers;
-    return std::any_of(list.begin(), list.end(), [](Transfer* t) { return !t->Finished() && t->Reading(); });
-  };
+  auto& list = TheRegistry().transfers;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  while (reading()) {
+  while (std::any_of(list.begin(), list.end(), StillReading)) {
     // Checked after the reads, so with none left the answer is true even for a limit of 0; with
     // one still running, 0 gives false at once.
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -112,9 +119,7 @@
 
 std::size_t HttpClient::ActiveCount() {
   auto& list = TheRegistry().transfers;
-  // A finished transfer stays listed until it is destroyed, so the list's size alone would count
-  // too many.
-  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](Transfer* t) { return !t->Finished(); }));
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), InProgress));
 }
 
 }  // namespace engine
